On the screen that sets a new gesture password, a customer who slips on the first drawing is stuck with it. Every later drawing is compared with that pattern and reported as a mismatch, and the only way to begin again is to leave the screen. While a first drawing waits for its confirmation, the setting screen should offer a "重新绘制" button below the grid that forgets this drawing and brings back the opening message and an empty preview. A pattern that is already confirmed must survive this. The unlock screen should stay as it is.

Setting a pattern takes two drawings. The first one reaches lockViewDidSetFirstPattern, which shows "请再次输入手势密码" and marks the pattern in the small preview. The second one reaches lockViewDidSetSecondPattern, which saves it when it matches and otherwise only shows "两次手势密码不一致" with a shake. Nothing on this path gives the first drawing up again.

That matters when the first drawing is the wrong one. Suppose the customer wants 1478 but draws 1236. The preview shows 1236 and the screen asks for it again. If the customer now draws 1478, matches is false, the mismatch message appears and the store is unchanged, so the next 1478 fails in the same way. The customer must either confirm a pattern that was never wanted or leave the screen and come back.

The pieces for a way out already exist. GesturePattern::removeFirstEntry drops the unconfirmed entry, and viewWillDisappear uses it because a leftover entry would make the next setting begin as if it were waiting for the second drawing. That comment also tells me that the grid decides between first and second drawing from the stored entry. Removing the entry while the screen is shown should therefore be enough to make the next drawing a first one, without touching the grid's mode.

I considered dropping the first entry automatically after a mismatch. That would punish the more common slip, where the first pattern is right and the second drawing is careless, and it would change what a mismatch does today. An explicit button leaves the choice with the customer and keeps the mismatch message and the stored entry as they are.

The button fits the way this class handles buttons. creatButton takes a frame, a title, an alignment and a tag, and didClickBtn acts on the tag, which today means only GestureLockLayout::kForgetButtonTag, whose value is 2. I give the new button tag 3, with a static_assert that the two differ. The forget branch still calls pushLogin as before. Since the class declaration does not change, the button is found through viewWithTag instead of being kept in a member, and the helpers live in the anonymous namespace and use only public members of the screen.

The message, the preview and the button have to agree, so I want one function that shows a step of the setting. There are three steps: the first drawing is awaited, the second is awaited, or the pattern is saved. The first step shows the opening prompt in the normal state and an empty preview, the second shows the warning text and the marked pattern, and the third shows "设置成功" and leaves the preview alone. Only the second step offers the button. The texts and label states stay the ones used now; the strings merely move into that function.

Hiding the button on success is deliberate. After saving, the screen pops with an animation, and if there is no navigation controller it stays where it is. A tap in that situation would replace "设置成功" with the opening prompt, which would be misleading. The step for the saved pattern is shown before saveFinal and the notification, at the same point where the message is shown today.

Restarting removes only the first entry. When the customer is changing an existing pattern, the confirmed one stays stored and the lock stays on, so giving up after a restart leaves the old pattern usable. Using removeAll here would be wrong, because it would switch the lock off as a side effect of correcting a slip.

Another screen can also cover the setting screen halfway through. viewWillDisappear then removes the first entry if no pattern is confirmed, but the message and the preview still ask for a second drawing when the screen returns. With a button in the picture, this stale state would be more visible, since the button would offer to forget something that is already gone. So viewWillAppear brings a setting screen back to its first step when there is no first entry. When there is one, it only makes sure that the button is offered and leaves the message alone.

That second case also covers a first entry that outlived an earlier screen, which can happen because isSettingUnfinished is true only while no pattern is confirmed. Such an entry makes the grid wait for a confirmation, and the button then gives the customer a way to clear it. If viewWillAppear runs before the view is loaded, the helper returns early, because the label does not exist yet and loading starts with the first step anyway.

The position needs some care on short screens. The setting grid starts at 150 and its side is the screen width less 80, so on a 320 by 568 screen it ends at 390. The button goes 20 points below that, at 410. The area under the status bar and the navigation bar is 504 points high there, so the button fits easily.

On a 320 by 480 screen that area is only 416 points high, and a 20-point button at 410 would be cut off. I therefore limit its top to the area's bottom less its own height, which gives 396, still below the grid's 390. The forget button's usual place, 60 above the bottom, would be 356 here and would lie on the grid, so I take only that frame's size and horizontal position and compute the top separately.

lockViewDidDrawTooFewNodes asks the same question as viewWillAppear, namely whether a non-empty first entry is stored, so both use one helper. The outcome there does not change: a short drawing is a mismatch while a first entry exists and a request for more nodes otherwise. After a restart the second branch applies again, which is right, because the customer is drawing a first pattern. One visual detail remains with the grid: a failed drawing stays in its error state until the next drawing begins, and a restart does not alter that.

A test should load the setting screen and find the button hidden, draw 1236 and find it shown, then draw 1478 and see the mismatch with 1236 still stored. After a click on the button, the first entry should be gone, the preview empty, the opening prompt back and the button hidden. Drawing 1478 twice should then save 1478. Further checks are that a previously confirmed pattern survives the restart, that the button is hidden after success, that the unlock screen has no view with the new tag, and that the button lies below the grid on both screen heights above.

@@ -2,6 +2,8 @@
  * Runs the gesture screen, whose `type` selects the views, the grid's mode and the way out. The
  * grid reports drawings through the delegate methods: in setting mode a first and a second
  * pattern, the second being saved when it matches, and in unlocking mode a right or wrong drawing.
+ * While a first pattern waits for the second, the setting screen offers a button that forgets it, so
+ * that a slip in the first drawing can be corrected without leaving the screen.
  * Wrong drawings are counted in a process-wide variable that is reset whenever the screen appears
  * or disappears. Reaching the limit ends the local session and opens the login screen, which the
  * forget button also opens, but without ending the session first.
@@ -21,6 +23,8 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/PanGestureRecognizer.h"
 
+#include <algorithm>
+
 namespace {
 
 // The wrong drawings of the current showing, process-wide.
@@ -33,6 +37,77 @@
 constexpr double kPreviewAboveMessage = 8;
 // Room for the message line between the head and the grid.
 constexpr double kUnlockGridBelowHead = 70;
+// The restart button's distance below the setting grid, where the screen is high enough for it.
+constexpr double kRestartBelowGrid = 20;
+constexpr int kRestartButtonTag = 3;
+// didClickBtn tells the buttons apart by their tags alone.
+static_assert(kRestartButtonTag != GestureLockLayout::kForgetButtonTag);
+
+// How far the setting of a new pattern has come.
+enum class SettingStep {
+    First,  // the first drawing is awaited
+    Second, // the first drawing is stored and waits for its confirmation
+    Saved   // the second drawing matched
+};
+
+// Whether the next drawing in setting mode is compared with an earlier one.
+bool hasFirstEntry() {
+    auto first = GesturePattern::firstEntry();
+    return first && !first->empty();
+}
+
+// As wide as the forget button and centred like it, but placed from the grid: on a short screen the
+// forget button's place would lie on the setting grid.
+ui::Rect restartButtonFrame(const ui::View& grid) {
+    // The setting screen's own height, below the status bar and the navigation bar.
+    double bottom = GestureLockLayout::screenHeight() - ui::NavigationController::kStatusBarHeight -
+                    kGesturePwdNavigationBarHeight;
+    ui::Rect frame = GestureLockLayout::forgetButtonFrame(bottom);
+    // On a short screen the button moves closer to the grid instead of leaving the screen.
+    frame.origin.y = std::min(grid.frame().maxY() + kRestartBelowGrid, bottom - frame.height());
+    return frame;
+}
+
+// The unlock screen has no restart button, hence the check.
+void offerRestart(GesturePwdViewController& screen, bool offered) {
+    if (auto button = screen.view()->viewWithTag(kRestartButtonTag)) button->setHidden(!offered);
+}
+
+// Brings the message, the preview and the restart button in line with one step of the setting.
+// `pattern` is the first drawing and belongs to the second step only.
+void showSettingStep(GesturePwdViewController& screen, SettingStep step, const std::string& pattern = {}) {
+    switch (step) {
+    case SettingStep::First:
+        screen.msgLabel->showNormal("为了您的安全信息，请绘制解锁图案");
+        break;
+    case SettingStep::Second:
+        screen.msgLabel->showWarning("请再次输入手势密码");
+        break;
+    case SettingStep::Saved:
+        screen.msgLabel->showWarning("设置成功");
+        break;
+    }
+    // The preview reminds of the first pattern and is empty before there is one; a saved pattern
+    // stays marked while the screen leaves. The unlock screen creates no preview, hence the check.
+    if (screen.infoView && step != SettingStep::Saved) screen.infoView->markPattern(pattern);
+    offerRestart(screen, step == SettingStep::Second);
+}
+
+// Forgets the unconfirmed drawing, so that the grid takes the next one as a first drawing again. A
+// pattern confirmed earlier stays stored, and the lock stays on with it.
+void restartSetting(GesturePwdViewController& screen) {
+    GesturePattern::removeFirstEntry();
+    showSettingStep(screen, SettingStep::First);
+}
+
+// Another screen may have covered a half-finished setting, and the first entry may be gone since.
+void resumeSetting(GesturePwdViewController& screen) {
+    // Without a view there is nothing to bring in line; loading it begins with the first step.
+    if (!screen.isViewLoaded()) return;
+    if (!hasFirstEntry()) return showSettingStep(screen, SettingStep::First);
+    // The entry still waits for its confirmation; the message is left as it is.
+    offerRestart(screen, true);
+}
 
 } // namespace
 
@@ -79,7 +154,6 @@
     // Each piece is placed from the one before it, going upwards: the grid's top at 150 puts the
     // message line's top at 113, and the preview then spans 69 to 105.
     msgLabel = GestureLockLayout::messageLabel(*lockView);
-    msgLabel->showNormal("为了您的安全信息，请绘制解锁图案");
     double width = GestureLockLayout::screenWidth();
     infoView = ui::make<kits::LockPreviewView>(
         ui::Rect{(width - kPreviewSide) / 2, msgLabel->frame().y() - kPreviewAboveMessage - kPreviewSide,
@@ -87,6 +161,10 @@
     view()->addSubview(infoView);
     view()->addSubview(msgLabel);
     view()->addSubview(lockView);
+    view()->addSubview(creatButton(restartButtonFrame(*lockView), "重新绘制", ui::TextAlignment::Center,
+                                   kRestartButtonTag));
+    // Comes last because it needs the message line, the preview and the button in place.
+    showSettingStep(*this, SettingStep::First);
 }
 
 void GesturePwdViewController::setupSubViewsLoginVc() {
@@ -116,6 +194,7 @@
     BaseViewController::viewWillAppear(animated);
     if (type == kTypeUnlock)
         if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true, animated);
+    if (type != kTypeUnlock) resumeSetting(*this);
     // Each showing starts from zero, so wrong drawings do not add up over several visits.
     g_gesturePwdWrongDrawings = 0;
     setBackSwipeEnabled(false);
@@ -126,6 +205,8 @@
     // A first drawing that was never confirmed must not outlive the screen, or the next setting
     // would begin as if it were waiting for the second drawing. After a successful setting the
     // condition is false and nothing is removed.
+    // The message and the preview are not reset here, where the customer would still see them change;
+    // viewWillAppear does it if the screen comes back.
     if (GesturePattern::isSettingUnfinished()) GesturePattern::removeFirstEntry();
     g_gesturePwdWrongDrawings = 0;
     setBackSwipeEnabled(true);
@@ -148,7 +229,7 @@
 void GesturePwdViewController::lockViewDidDrawTooFewNodes(kits::GestureLockView&, const std::string&) {
     // A stored first entry means this drawing was meant to confirm it, so a short one is reported
     // as a mismatch instead of asking for more nodes.
-    if (GesturePattern::firstEntry() && !GesturePattern::firstEntry()->empty())
+    if (hasFirstEntry())
         msgLabel->showWarningWithShake("两次手势密码不一致");
     else
         msgLabel->showWarningWithShake("最少连接" + std::to_string(GesturePattern::kMinimumNodes) +
@@ -157,17 +238,17 @@
 
 void GesturePwdViewController::lockViewDidSetFirstPattern(kits::GestureLockView&,
                                                           const std::string& pattern) {
-    msgLabel->showWarning("请再次输入手势密码");
-    // Shows the first pattern in the small preview as a reminder; the unlock screen creates no
-    // preview, hence the check.
-    if (infoView) infoView->markPattern(pattern);
+    // From here on the customer can either confirm the pattern or start over.
+    showSettingStep(*this, SettingStep::Second, pattern);
 }
 
 void GesturePwdViewController::lockViewDidSetSecondPattern(kits::GestureLockView&, const std::string& pattern,
                                                            bool matches) {
-    // A mismatch changes nothing in the store here; only the message is shown.
+    // A mismatch changes nothing in the store here; only the message is shown. The first pattern
+    // still stands, and the restart button stays for a customer who wants another one.
     if (!matches) return msgLabel->showWarningWithShake("两次手势密码不一致");
-    msgLabel->showWarning("设置成功");
+    // Takes the restart button away too, so that a tap while the screen leaves changes nothing.
+    showSettingStep(*this, SettingStep::Saved);
     // Saved before the notification goes out, so that an observer asking GesturePattern finds the
     // lock already on.
     GesturePattern::saveFinal(pattern);
@@ -208,7 +289,16 @@
 }
 
 void GesturePwdViewController::didClickBtn(ui::Button& sender) {
-    if (sender.tag() == GestureLockLayout::kForgetButtonTag) pushLogin();
+    switch (sender.tag()) {
+    case GestureLockLayout::kForgetButtonTag:
+        pushLogin();
+        break;
+    case kRestartButtonTag:
+        restartSetting(*this);
+        break;
+    default:
+        break;
+    }
 }
 
 // Serves both the forget button and the wrong-drawing limit. popToRootVC keeps the login screen
